Three checks refuse an operation while its model is solving: the general one, the one that lets the solving thread through, and the one at the start of `optimize`. Each scans the `solving` table itself and spells out the same opening of the RuntimeError message. A change to how a running solve is matched, or to the shared wording, must therefore be repeated three times, and a missed copy would let the checks drift apart. Keep the matching rule and the common wording in one place. Callers must notice no difference: the same calls are refused, with exactly the same message texts.

The `solving` table holds one entry per running solve, with the backend pointer and the ident of the thread that started it. Three pieces of code read it in order to refuse something. `refuse_while_solving_slow` raises on any entry for the backend, `refuse_while_solving_elsewhere_slow` raises only on an entry from another thread, and the wrapper around `optimize` raises on any entry before it registers its own `Solving` guard. All three are the same loop over `Running` with the same pointer comparison, followed by a `tk::raise` of a RuntimeError.

The messages overlap as well. Each one is the operation name followed by " is refused while this model's solve runs", and only the ending differs. The general check ends with advice about solution callbacks, the thread check says "in another thread (one thread per model)", and `optimize` says "(one thread per model)". Because the line breaks inside the string literals fall at different points, it is hard to see by eye that the opening is identical. That makes it easy to change one copy and miss the others.

So there are really two variables: which entries count, and how the sentence ends. I put the loop into one file-local function, `refuse_running`, which takes the backend, the operation name, a two-valued enum `SolvesOf` and the ending of the message. I prefer the enum to a bool because `SolvesOf::OtherThreads` at the call explains itself, whereas a bare `true` does not. A predicate argument would also work, but with only two rules it would put matching logic back into the callers, which is what I want to avoid.

The shortcut that the code itself suggests is to let `optimize` call `refuse_while_solving_slow`, since both refuse on any entry. That would change what the user reads: a nested or concurrent `optimize` would be told to read values only in a solution callback instead of being told about one thread per model. The ending therefore has to stay a parameter. I also keep both `_slow` functions with their signatures, because the inline checks in the header call them once they see that the table is not empty.

Take a backend B whose solve was started by thread 1, so the table holds one entry with B and the ident of thread 1. If thread 1 calls `optimize` on B again, the present loop finds the entry and raises "optimize is refused while this model's solve runs (one thread per model)". With the shared function the entry matches B, `SolvesOf::AnyThread` skips nothing, and the common opening plus the ending " (one thread per model)" gives the same text.

Now take `refuse_while_solving_elsewhere_slow` with the operation "addVar" on the same B. From thread 1, the present condition `r.thread != self` is false, so the function returns. In the shared function the `SolvesOf::OtherThreads` test skips that entry, and the call returns too. From thread 2, both forms raise "addVar is refused while this model's solve runs in another thread (one thread per model)". An entry for a different backend is passed over in every case, and an empty table means that the loop does not run.

One small detail is when the thread ident is read. Today the thread check reads it once before the loop. I read it inside the condition, after the backend has matched and only for the rule that needs it, so `optimize` and the general check never ask for it. The ident of the calling thread cannot change during the loop, so the outcome is the same. The order inside `optimize` also matters: the refusal has to come before `Solving running(a[0])`, otherwise the call would find its own entry and refuse itself. The new call stays directly above that guard.

Nothing else has to change, since the helper and its enum sit in an unnamed namespace. A test should pin the three full message texts, because the endings now join the opening at a space that is easy to lose. It should also check that the solving thread passes the thread check while a second thread is refused, and that a solve of one model does not block an operation on another.

@@ -55,6 +55,24 @@
 // optimize body runs.
 std::vector<Running> solving;
 
+namespace {
+// Which running solves of a backend count against an operation: those of every thread, or only
+// those that a thread other than the calling one started.
+enum class SolvesOf { AnyThread, OtherThreads };
+
+// The one scan of `solving` behind every refusal. Raises "<operation> is refused while this model's
+// solve runs<ending>" when the backend has an entry that counts, and returns otherwise. `ending`
+// brings its own leading space.
+void refuse_running(py::handle backend, const char *operation, SolvesOf which, const char *ending) {
+    for (const Running &r : solving) {
+        if (r.backend != backend.ptr()) continue;
+        if (which == SolvesOf::OtherThreads && r.thread == PyThread_get_thread_ident()) continue;
+        tk::raise(PyExc_RuntimeError,
+                  std::string(operation) + " is refused while this model's solve runs" + ending);
+    }
+}
+}  // namespace
+
 // Removes at most one entry for this guard's backend.
 Solving::~Solving() {
     // A thread that the interpreter ends at exit unwinds without the GIL:
@@ -73,11 +91,7 @@
 // Refuses whenever the backend has any entry in `solving`, from whatever thread. This includes the
 // solving thread itself, for example code run inside a solution callback.
 void refuse_while_solving_slow(py::handle backend, const char *operation) {
-    for (const Running &r : solving)
-        if (r.backend == backend.ptr())
-            tk::raise(PyExc_RuntimeError, std::string(operation) +
-                                              " is refused while this model's solve runs (in a solution callback, "
-                                              "read values only)");
+    refuse_running(backend, operation, SolvesOf::AnyThread, " (in a solution callback, read values only)");
 }
 
 // The facade's instance dict is keyed by the backend object itself and gives the model. In the
@@ -98,12 +112,7 @@
 // Unlike refuse_while_solving_slow, entries from the calling thread pass. A callback running on
 // the solving thread may call in, while a second thread may not.
 void refuse_while_solving_elsewhere_slow(py::handle backend, const char *operation) {
-    unsigned long self = PyThread_get_thread_ident();
-    for (const Running &r : solving)
-        if (r.backend == backend.ptr() && r.thread != self)
-            tk::raise(PyExc_RuntimeError, std::string(operation) +
-                                              " is refused while this model's solve runs in another thread (one "
-                                              "thread per model)");
+    refuse_running(backend, operation, SolvesOf::OtherThreads, " in another thread (one thread per model)");
 }
 
 // Defs without a body are returned unchanged. `name` is captured as the def's pointer, not as a
@@ -117,11 +126,7 @@
     // threads.
     if (std::string_view(name) == "optimize") {
         guarded.body = [body = def.body, name](tk::Args &a) -> py::object {
-            for (const Running &r : solving)
-                if (r.backend == a[0].ptr())
-                    tk::raise(PyExc_RuntimeError, std::string(name) +
-                                                      " is refused while this model's solve runs (one thread per "
-                                                      "model)");
+            refuse_running(a[0], name, SolvesOf::AnyThread, " (one thread per model)");
             // The guard lives until the body returns or throws. Anything the body calls back into
             // therefore sees this backend as solving.
             Solving running(a[0]);
